The stamp benchmark promises that the engine and raw GLES leave the same pixels after stamping the same places in the same order, and a comment says that the order of overlapping stamps shows in the pixels. It does not: the brush is one flat value, so two overlapping stamps laid in swapped order give an identical canvas, and a batching mistake that reorders neighbouring stamps would go unnoticed. Make swapped neighbouring stamps that overlap leave different pixels, with both sides still using the same brush. Keep the stamp places, the brush size and its half coverage as they are.

The header comment states the contract of this benchmark: both sides stamp the same places in the same order and must leave the same pixels. The comment above kBrushValue adds that a half-covering brush makes both the count and the order of stamps show. Only the first half of that is true. Both textures are filled with the single byte 128, the engine's through a vector of that value and the raw one through the makeTexture overload that takes a value, so each texel of the brush is (128, 128, 128, 128).

With premultiplied blending, (ONE, ONE_MINUS_SRC_ALPHA), a stamp replaces a pixel c by s + c * (1 - 128/255). If s is the same for every stamp, the result depends only on how many stamps reach the pixel. Coverage is therefore checked, but order is not, and order matters here because the engine joins consecutive passes into one batch. A fault that swaps two neighbouring quads inside that batch would leave the canvas exactly as it was.

Pixel (20, 20) shows this. Stamp 0 is centred on (16, 16) and covers x and y from 0 to 31. Stamp 1 is centred on (23, 29) and covers x from 7 to 38 and y from 13 to 44, so both reach the pixel. Today the two stamps on a transparent canvas give 128 + 128 * 127/255, about 192, in every channel, whichever comes first.

The remedy is a brush whose texels differ, so that the overlap of two stamps puts different colours on the same pixel. I split the brush into a left half of shade 128 and a right half of shade 64, and keep alpha at 128 throughout. Pixel (20, 20) falls in column 20 of stamp 0, which is the right half, and in column 13 of stamp 1, which is the left half. In the correct order its colour becomes 128 + 64 * 127/255, about 160. In the swapped order it becomes 64 + 128 * 127/255, about 128. Alpha is still about 192 in both cases, so a missing stamp shows as well as it does now.

Raising or lowering the single value would not help, because any flat brush has the same blind spot. Alternating two brush textures would show order too, but a texture change draws the pending batch, so the benchmark would stop measuring what it is meant to measure. One texture with two shades leaves the batching alone. Both shades stay at or below the alpha, so the pixels are valid premultiplied data, which engineTexture expects.

The picture has to be identical on both sides, so I build it once in brushPixels and hand the same vector to engineTexture and to the makeTexture overload that takes pixels. Both textures filter linearly, but the stamps sit on whole pixels at 1:1, so samples fall on texel centres and the edge between the shades should stay sharp. The rows are all alike on purpose: the sideways step is enough to reveal order, and this brush does not claim to detect a picture turned upside down.

The brush only works if neighbouring stamps overlap and are shifted sideways, and the bare 7 and 13 in stampPlace say nothing about that. I name them kStepX and kStepY, derive the 480 as kCanvas - kBrush and the 16 as kBrush / 2, and state the requirement in a static_assert. The values are unchanged, so each stamp lands where it does today. Where the position wraps round, consecutive stamps may lie far apart, and then their order cannot matter to the pixels.

The benchmark's own pixel comparison is the test to rely on, and it should still accept the two sides with the new brush. To confirm that it has gained the missing sensitivity, one can swap stamps 0 and 1 on the raw side by hand: the colour at (20, 20) then differs by about 32 where today it does not differ at all. That also makes the comments true, so I reword them to say that the two shades reveal order while the half coverage reveals count.

@@ -1,7 +1,8 @@
 // Stamps of a 32 x 32 sprite into a 512 x 512 render texture, one render per stamp, against raw GLES in two
 // forms: the limit (the canvas bound once, every stamp of the block in one draw) and the naive peer (a
 // framebuffer pass per stamp, binding the canvas and going back to the screen). Both sides stamp the same
-// places in the same order and must leave the same pixels.
+// places in the same order and must leave the same pixels; the brush has two shades, so overlapping
+// neighbours stamped in swapped order leave other pixels.
 #include "EngineSide.h"
 #include "PairedBlocks.h"
 #include "RawGles.h"
@@ -21,11 +22,31 @@
 namespace {
 
 constexpr int kCanvas = 512, kBrush = 32, kStampsPerBlock = 2000;
-// Half-covering, so that where stamps overlap the count and order of stamps shows in the pixels.
-constexpr uint8_t kBrushValue = 128;
+// Each stamp lies a step right of and above the one before, wrapping round within the span that keeps the
+// whole brush on the canvas.
+constexpr int kStepX = 7, kStepY = 13, kSpan = kCanvas - kBrush;
+static_assert(0 < kStepX && kStepX < kBrush && 0 <= kStepY && kStepY < kBrush,
+              "neighbouring stamps must overlap, shifted sideways, for their order to show");
+// Half-covering, so that where stamps overlap their count shows in the pixels. The halves differ in shade, so
+// that their order shows too: the right half of a stamp meets the left half of the next.
+constexpr uint8_t kBrushAlpha = 128, kLeftShade = 128, kRightShade = 64;
+
+// The brush's premultiplied RGBA pixels, every row alike.
+std::vector<uint8_t> brushPixels() {
+    std::vector<uint8_t> rgba;
+    rgba.reserve(kBrush * kBrush * 4);
+    for (int y = 0; y < kBrush; ++y) {
+        for (int x = 0; x < kBrush; ++x) {
+            const uint8_t shade = x < kBrush / 2 ? kLeftShade : kRightShade;
+            rgba.insert(rgba.end(), {shade, shade, shade, kBrushAlpha});
+        }
+    }
+    return rgba;
+}
 
 Vec2 stampPlace(int64_t i) {
-    return Vec2(static_cast<float>(16 + (i * 7) % 480), static_cast<float>(16 + (i * 13) % 480));
+    return Vec2(static_cast<float>(kBrush / 2 + (i * kStepX) % kSpan),
+                static_cast<float>(kBrush / 2 + (i * kStepY) % kSpan));
 }
 
 enum class Raw { limit, naive };
@@ -34,8 +55,8 @@
     setLogEcho(false);
     Harness harness({.frameWidth = 64, .frameHeight = 64});
     harness.createView();
-    RefPtr<Texture2D> texture =
-        bench::engineTexture(std::vector<uint8_t>(kBrush * kBrush * 4, kBrushValue), kBrush, kBrush);
+    const std::vector<uint8_t> picture = brushPixels();
+    RefPtr<Texture2D> texture = bench::engineTexture(picture, kBrush, kBrush);
     RefPtr<RenderTexture> canvas = RenderTexture::create(kCanvas, kCanvas);
     RefPtr<Sprite> brush = Sprite::createWithTexture(texture.get());
     Renderer* renderer = Director::getInstance()->getRenderer();
@@ -48,7 +69,7 @@
         renderer->render();
     };
 
-    const GLuint rawBrush = rawgles::makeTexture(kBrush, kBrush, kBrushValue);
+    const GLuint rawBrush = rawgles::makeTexture(picture, kBrush, kBrush);
     rawgles::Canvas rawCanvas(kCanvas, kCanvas);
     rawgles::QuadProgram program;
     rawgles::QuadBatch quads;
